The layer editing methods of LayerFloat repeat one sequence: copy the layer vector, alter the copy, move it into Change and name the message. SetLayerName, SetLayerMute and SetLayerLocked also repeat the index check and the BOOL result, and SetValue repeats the single-layer write. The real difference between them, one field and one message, is hard to spot, and a new per-layer switch would need another copy of it all. State the shared sequence once, so that each method shows only what it alters. Results, messages and undo behaviour must stay as they are.

Every method that edits the layers follows the same pattern. It copies layers_ into a local next, alters next, and passes it to Change with std::move and a message. AddLayer, DeleteLayer, SetLayerName, SetLayerMute, SetLayerLocked and SetValue each spell this out. The three named setters add an index check in front and return TRUE behind, so they are five statements long and differ only in one field and, for mute, in the message.

The cause is the signature of Change. It takes a finished vector, so the duty to start from a fresh copy of layers_ falls on each caller. That duty matters, because Change captures before from layers_ when it builds the undo record. A caller that altered layers_ directly would record the new state as the old one, and undo would do nothing useful. No present method makes that mistake, but the safety rests on six copies of the same line.

I therefore want Change to make the copy itself and to take the alteration as a callable. It copies layers_ into next, runs the callable on next, and then continues as it does today: PutRestore first, the move into layers_ second, NotifyDependents last. The layers that the undo lambda captures are still untouched at that point, because the callable only receives next. The order that the comment above Change insists on stays the same.

On top of that I want a small ChangeLayer for the edits that touch one layer. It checks Valid(index), returns FALSE for an invalid index, and otherwise runs its callable on the element at that index through Change and returns TRUE. The three setters then become a single return statement each, with the message and the field side by side. The remark about why muting sends REFMSG_CHANGE stays with SetLayerMute, where the choice of message is made.

A narrower option is to leave Change alone and add only the single-layer helper. That shortens the setters, but AddLayer and DeleteLayer would keep making their own copies, and the rule about starting from a copy would still live in several places. Another option is a pointer to a member of Layer plus a new value. That suits name, mute and locked, but not SetValue, whose relative mode needs the old value of the layer. A callable covers all of these cases, and a template parameter avoids wrapping a callable that runs once, immediately, in a std::function.

SetValue needs the most care. It loops over the layers, skips locked ones, writes the first unlocked one and returns. I keep that loop and its early return, and only the write goes through ChangeLayer. The loop variable becomes an int, because ChangeLayer and At take an int index like the rest of the interface. The index is always valid there, so the BOOL result carries no information and can be ignored. The read of val stays after the locked check, so val is still not read when every layer is locked.

Take layers with the values 4 (locked) and 1 (unlocked), and a relative SetValue of 2. Today the loop skips index 0, copies the vector, sets next[1].value to 1 + 2 = 3 and calls Change with REFMSG_CHANGE. With the new form it skips index 0, and ChangeLayer(1, ...) runs the callable on the copied second layer, which also gives 3 with the same message. In absolute mode both forms store 2. If both layers are locked, neither form reaches Change, so there is no undo record and no message.

For an invalid index, take SetLayerMute(3, true) on two layers. Today Valid(3) is false and the method returns FALSE before it copies anything. In the new form the same test sits at the top of ChangeLayer, so the result is FALSE and neither PutRestore nor NotifyDependents runs. DeleteLayer keeps its own check, since it removes an element instead of altering one, and it goes straight to Change.

The lambdas passed in may capture by reference, because Change runs them before it returns and does not store them. The name argument of SetLayerName and the index of DeleteLayer therefore outlive their use. What the undo system keeps is still the pair of lambdas that own their vectors by value. The amount of copying does not grow either: one copy for next, one for before and one for the redo lambda, as now.

No public signature changes, so callers and the scripting side need no adjustment. The interface documents that a mute change tells the dependents 80, while adding, deleting, renaming and locking tell them 258, and that split is what a test should pin down for each method. It is also worth checking that one undo after each edit brings back the previous layers, that a redo reapplies the edit, and that an invalid index or a fully locked controller sends no message at all.

@@ -49,46 +49,35 @@
     // The new layer is appended at the end, unmuted, unlocked and with value 0. It goes through
     // Change, so undo restores the whole previous vector.
     void AddLayer(const WStr& name) override {
-        auto next = layers_;
-        next.push_back(Layer{name.data(), false, false, 0.0f});
-        Change(std::move(next), REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        Change(REFMSG_SUBANIM_STRUCTURE_CHANGED, [&](std::vector<Layer>& next) {
+            next.push_back(Layer{name.data(), false, false, 0.0f});
+        });
     }
     // Layers after index shift down by one. An out-of-range index returns FALSE before any undo
     // record is made.
     BOOL DeleteLayer(int index) override {
         if (!Valid(index)) return FALSE;
-        auto next = layers_;
-        next.erase(next.begin() + index);
-        Change(std::move(next), REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        Change(REFMSG_SUBANIM_STRUCTURE_CHANGED,
+               [&](std::vector<Layer>& next) { next.erase(next.begin() + index); });
         return TRUE;
     }
     // An out-of-range index gives an empty name rather than a failure.
     WStr GetLayerName(int index) override { return Valid(index) ? WStr(At(index).name) : WStr(); }
     BOOL SetLayerName(int index, const WStr& name) override {
-        if (!Valid(index)) return FALSE;
-        auto next = layers_;
-        next[static_cast<std::size_t>(index)].name = name.data();
-        Change(std::move(next), REFMSG_SUBANIM_STRUCTURE_CHANGED);
-        return TRUE;
+        return ChangeLayer(index, REFMSG_SUBANIM_STRUCTURE_CHANGED,
+                           [&](Layer& l) { l.name = name.data(); });
     }
     // An invalid index reads as not muted; the same holds for GetLayerLocked.
     bool GetLayerMute(int index) override { return Valid(index) && At(index).mute; }
     BOOL SetLayerMute(int index, bool mute) override {
-        if (!Valid(index)) return FALSE;
-        auto next = layers_;
-        next[static_cast<std::size_t>(index)].mute = mute;
         // Muting sends REFMSG_CHANGE only, because it changes the sum. Renaming and locking send a
         // structure change instead.
-        Change(std::move(next), REFMSG_CHANGE);
-        return TRUE;
+        return ChangeLayer(index, REFMSG_CHANGE, [&](Layer& l) { l.mute = mute; });
     }
     bool GetLayerLocked(int index) override { return Valid(index) && At(index).locked; }
     BOOL SetLayerLocked(int index, bool locked) override {
-        if (!Valid(index)) return FALSE;
-        auto next = layers_;
-        next[static_cast<std::size_t>(index)].locked = locked;
-        Change(std::move(next), REFMSG_SUBANIM_STRUCTURE_CHANGED);
-        return TRUE;
+        return ChangeLayer(index, REFMSG_SUBANIM_STRUCTURE_CHANGED,
+                           [&](Layer& l) { l.locked = locked; });
     }
 
     // Maps each function id to the matching method. The argument count must match exactly before
@@ -154,12 +143,12 @@
     // give 3 relative or 2 absolute on the second layer. With every layer locked nothing changes
     // and no undo record is made.
     void SetValue(TimeValue, void* val, int, GetSetMethod method) override {
-        for (std::size_t i = 0; i < layers_.size(); ++i) {
-            if (layers_[i].locked) continue;
-            auto next = layers_;
+        for (int i = 0; i < GetLayerCount(); ++i) {
+            if (At(i).locked) continue;
             const float v = *static_cast<const float*>(val);
-            next[i].value = method == CTRL_RELATIVE ? next[i].value + v : v;
-            Change(std::move(next), REFMSG_CHANGE);
+            ChangeLayer(i, REFMSG_CHANGE, [&](Layer& l) {
+                l.value = method == CTRL_RELATIVE ? l.value + v : v;
+            });
             return;
         }
     }
@@ -252,10 +241,23 @@
     // the count are rejected.
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(layers_.size()); }
     const Layer& At(int index) const { return layers_[static_cast<std::size_t>(index)]; }
+    // Runs edit on the layer at index, through Change. An invalid index returns FALSE before any
+    // undo record is made.
+    template <class Edit> BOOL ChangeLayer(int index, RefMessage message, Edit edit) {
+        if (!Valid(index)) return FALSE;
+        Change(message, [&](std::vector<Layer>& next) {
+            edit(next[static_cast<std::size_t>(index)]);
+        });
+        return TRUE;
+    }
+    // Runs edit on a copy of the layers, next, and makes that copy the current state; edit must
+    // leave layers_ itself alone.
     // The undo record captures a copy of the current layers before the assignment, and next is
     // copied into the redo lambda before being moved into layers_. Swapping these steps would
     // record the new state as the old one.
-    void Change(std::vector<Layer> next, RefMessage message) {
+    template <class Edit> void Change(RefMessage message, Edit edit) {
+        auto next = layers_;
+        edit(next);
         PutRestore(
             this, [this, before = layers_] { Restore(before); }, [this, next] { Restore(next); },
             L"Layers");
